The practice-square tests leave much of the scaled output unchecked. The columns and cells are walked on B5 only, the pen and bracket checks skip B4 and A3, and the worked corner values cover just B6 and A4 and leave out the Mid band. A divider misplaced on A4, or a wrong B4 factor, would pass here. Please check the complete grid, the pen and the brackets on all six papers, confirm that lines and brackets stay within the sheet, and give worked corners for the three bands on the five papers other than B5. Weaken no existing check.

The walk in `ColumnsOfEqualSquaresFillThePage` is the strongest check in this file. It takes each box as a column, turns the dividers into edges and compares every cell with the table. However, it draws with `Paper::B5` and nothing else, and B5 is the base paper, where the factor is 1. The strongest check therefore runs on the one paper where scaling cannot go wrong.

The other papers get much less. `ScalesWithThePaperButNotThePen` compares the far corner of the last box with `c.farX * s` and `c.farY * s`, and then looks only at the width, style and colour of the lines. A divider in the wrong place on A4 fails none of those expectations, and neither does an earlier column at the wrong height.

The list of papers is also short. Both parameterised loops run over `kAllPapers`, which the shared test header defines as A4, A5, B5 and B6. `Paper` has since gained B4 and A3, and `kEveryPaper` in the paper header names all six. Users can print these sheets on the two large papers, but nothing in these loops draws a square on them.

Here is an example with the standard band. Its cells are 16 mm on B5, so on A4, at 1.17, each should be 18.72 mm. Suppose one inner divider on A4 were drawn 2 mm too far along, so that one cell measured 20.72 mm and the next 16.72 mm. The present B5 walk never sees that page, and the A4 loop sees a correct last box and a correct pen, so everything passes. With the walk run on A4, both cells miss 18.72 by far more than `kTolerance` and are named in the failure.

I want the same walk on every paper, not a second and weaker one. The body moves into `expectGrid`, which takes the table row and the paper, and the test calls it for each entry of `kEveryPaper`. The expected box sides and cell lengths are multiplied by `s`. On B5 `s` is 1, so the B5 expectations remain what they are today.

A plain loop around the existing body would be the obvious alternative, but the walk uses fatal assertions. Inside the test body, an `ASSERT_TRUE` or `ASSERT_EQ` failure on A4 would end the test before the remaining papers ran. In a void helper the assertion returns from the helper only, so the loop goes on to the next paper. The `SCOPED_TRACE` around the call says which paper a failure belongs to.

Another option is to make the paper a second test parameter. That would rename every instance and force the table type into a tuple, although the two neighbouring tests already loop over papers with a trace. I prefer to follow the pattern that is here. I also leave `kAllPapers` as it is, because it belongs to a shared header and other sheet tests probably depend on it; this file can use `kEveryPaper` directly.

The column expectations need care with brackets. The position of column r is `firstY1 + pitch * r` in base millimetres, and the whole sum has to be scaled, not only the first term. Hence the form `(c.firstY1 + c.pitch * columns) * s`. Cell lengths are differences between two scaled edges, so multiplying the table length by `s` is enough. Rounding in these products is many orders of magnitude below the tolerance of 1e-9.

One weakness survives even a complete walk. The expected values are multiplied by `paperScale`, and `Sheet` uses the same function to place what it draws. If the A3 factor were 1.56 instead of 1.65, the drawing and the expectation would shrink together. The Std far corner would be drawn at 249.6, the loop would expect 249.6, and the test would pass.

The corner test exists to close that hole, because its figures are literals. At present it covers B6 and A4, and only the Low and Std bands. I extend it to the five scaled papers and the three bands, which gives fifteen rows. In the A3 example above, the Std row expects 264, so a drawn value of 249.6 fails. On B4 the Low corner is 162 times 1.41, or 228.42, and the common bottom edge is 228 times 1.41, or 321.48. B5 needs no row, since its factor is 1.

The name `FarCornersOnB6AndA4` would no longer be true, so the test becomes `FarCornersOnTheScaledPapers`. Anyone who filters on the old name has to adjust the filter. The rows also gain a band name, because with fifteen of them a bare numeric mismatch would not say which sheet is wrong. The trace joins that name with the paper's name.

The last addition asks something that no present check asks: whether the drawing lies on the paper at all. Matching the scaled table proves proportion, but the factors are rounded to two decimals and the paper sizes are independent of them. Low on A3 reaches 267.3 by 376.2 mm, against a sheet of 297 by 420. On B6 it reaches 113.4 by 159.6 mm, against 128 by 182. Pages are measured from the corner of the printable area, so the full paper size is a necessary bound and not a promise about any printer's margins. The comment should say so.

For the lines it is enough to compare the first point with zero and the second with the paper size, because the walk already establishes that boxes run towards the bottom right and dividers run down the box. For the texts I allow one em in each direction, using `lineHeightMm`, since each bracket is a single glyph. The standard sheet prints no text, so that inner loop simply has nothing to do there.

All of this should hold for the program as it stands. `Sheet` multiplies every coordinate and font size by one factor and passes pen widths through unscaled, so B4 and A3 take the same path as the four papers that are already looped over. The drawing procedures probably contain nothing that depends on the paper, which a run of the suite still has to confirm. The opening comment describes which test covers which papers, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Checks the three bands of dotted practice-square sheets against a table with one row per band.
  * Each parameterised test draws a band's procedure and reads back its line and text operations.
- * The first test walks the B5 line stream, splitting it at each box into columns and then into
- * cells. The second and third repeat over every paper, multiplying base-mm figures by that paper's
- * factor. A separate test pins the grid's far corner on B6 and A4 to exact worked values.
+ * These tests repeat over the six papers of kEveryPaper, multiplying base-mm figures by that
+ * paper's factor. The first walks the line stream, splitting it at each box into columns and then
+ * into cells; the others check the pen, the bracket texts and that the drawing stays on the paper.
+ * A separate test pins the grid's far corner on the five papers other than B5 to exact worked
+ * values, so that a wrong factor shows as well.
  */
 #include "layouts/PracticeSquares.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -48,11 +51,11 @@
 
 class PracticeSquaresTest : public testing::TestWithParam<PracticeSquaresCase> {};
 
-// Each column is a box followed by its dividers in increasing x, and every
-// column is cut into the same cells.
-TEST_P(PracticeSquaresTest, ColumnsOfEqualSquaresFillThePage) {
-  const PracticeSquaresCase& c = GetParam();
-  const std::vector<LineOp> lines = linesOf(drawnPage(c.procedure, Paper::B5));
+// Checks the whole grid that c's procedure draws on one paper. Each column is a box followed by
+// its dividers in increasing x, and every column is cut into the same cells.
+void expectGrid(const PracticeSquaresCase& c, Paper paper) {
+  const double s = paperScale(paper);
+  const std::vector<LineOp> lines = linesOf(drawnPage(c.procedure, paper));
 
   int columns = 0, cells = 0;
   size_t i = 0;
@@ -62,13 +65,14 @@
   while (i < lines.size()) {
     const LineOp& box = lines[i++];
     ASSERT_TRUE(box.box) << "column " << columns << " does not start with its box";
-    EXPECT_NEAR(box.x1, c.x1, kTolerance);
-    EXPECT_NEAR(box.x2, c.x2, kTolerance);
-    EXPECT_NEAR(box.y1, c.firstY1 + c.pitch * columns, kTolerance) << "column " << columns;
-    EXPECT_NEAR(box.y2, c.firstY2 + c.pitch * columns, kTolerance) << "column " << columns;
+    EXPECT_NEAR(box.x1, c.x1 * s, kTolerance);
+    EXPECT_NEAR(box.x2, c.x2 * s, kTolerance);
+    EXPECT_NEAR(box.y1, (c.firstY1 + c.pitch * columns) * s, kTolerance) << "column " << columns;
+    EXPECT_NEAR(box.y2, (c.firstY2 + c.pitch * columns) * s, kTolerance) << "column " << columns;
 
     // Edges run from the box's left side through each divider x to its right side, so n + 1 edges
-    // give n cells; Std's 8 dividers give 10 edges and nine 16-mm cells.
+    // give n cells; Std's 8 dividers give 10 edges and nine cells, 16 mm each on B5 and
+    // 16 · 1.17 = 18.72 mm on A4.
     std::vector<double> edges{box.x1};
     for (; i < lines.size() && !lines[i].box; ++i) {
       const LineOp& divider = lines[i];
@@ -81,7 +85,7 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past edges.
     ASSERT_EQ(edges.size(), c.cellLengths.size() + 1) << "column " << columns;
     for (size_t j = 0; j < c.cellLengths.size(); ++j)
-      EXPECT_NEAR(edges[j + 1] - edges[j], c.cellLengths[j], kTolerance)
+      EXPECT_NEAR(edges[j + 1] - edges[j], c.cellLengths[j] * s, kTolerance)
           << "cell " << j << " of column " << columns;
     cells += int(edges.size()) - 1;
     ++columns;
@@ -90,10 +94,19 @@
   EXPECT_EQ(cells, c.cells);
 }
 
+// The same grid on every paper. A fatal failure ends expectGrid for that paper only, so the
+// remaining papers are still checked.
+TEST_P(PracticeSquaresTest, ColumnsOfEqualSquaresFillThePage) {
+  for (Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    expectGrid(GetParam(), paper);
+  }
+}
+
 // The whole sheet scales with the paper, but the pen stays one dotted dot.
 TEST_P(PracticeSquaresTest, ScalesWithThePaperButNotThePen) {
   const PracticeSquaresCase& c = GetParam();
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const Page page = drawnPage(c.procedure, paper);
@@ -117,7 +130,7 @@
 // the standard sheet prints no text at all.
 TEST_P(PracticeSquaresTest, BracketFieldOnlyOnTheLowerBands) {
   const PracticeSquaresCase& c = GetParam();
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const Page page = drawnPage(c.procedure, paper);
@@ -144,26 +157,66 @@
   }
 }
 
+// Nothing runs off the sheet. Positions count from the printable area's corner, so the full paper
+// size is the loosest bound that must hold; it says nothing about a printer's margins.
+TEST_P(PracticeSquaresTest, StaysOnThePaper) {
+  const PracticeSquaresCase& c = GetParam();
+  for (Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    const QSizeF size = paperSizeMm(paper);
+    const Page page = drawnPage(c.procedure, paper);
+    // Boxes run from top left to bottom right and dividers downwards, so (x2, y2) is the far end.
+    for (const LineOp& line : linesOf(page)) {
+      EXPECT_GT(line.x1, 0);
+      EXPECT_GT(line.y1, 0);
+      EXPECT_LT(line.x2, size.width());
+      EXPECT_LT(line.y2, size.height());
+    }
+    // Each bracket is one glyph and takes one em in both directions.
+    for (const TextOp& t : textsOf(page)) {
+      const double em = lineHeightMm(t.font.sizePt);
+      EXPECT_GT(t.x, 0);
+      EXPECT_GT(t.y, 0);
+      EXPECT_LT(t.x + em, size.width());
+      EXPECT_LT(t.y + em, size.height());
+    }
+  }
+}
+
 // The name generator gives each instance its band name as suffix, so failures say Std, Mid or Low.
 INSTANTIATE_TEST_SUITE_P(Bands, PracticeSquaresTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The corners worked out for the two far ends of the page.
-TEST(PracticeSquaresCornerTest, FarCornersOnB6AndA4) {
+// The corners worked out on every paper but B5, whose factor is 1.
+TEST(PracticeSquaresCornerTest, FarCornersOnTheScaledPapers) {
   struct Case {
+    const char* band;
     void (*procedure)(Sheet&);
     Paper paper;
     double x, y;
   };
-  // Base figures times the paper factor: 162·0.7 = 113.4 and 228·0.7 = 159.6 on B6; 162·1.17 =
-  // 189.54 and 228·1.17 = 266.76 on A4.
+  // Base figures times the paper factor, written out instead of calling paperScale, which the
+  // drawing uses too. The base x is 162 for Low and 160 for Mid and Std, the base y is 228:
+  // 162·0.7 = 113.4 and 228·0.7 = 159.6 on B6; 162·1.65 = 267.3 and 228·1.65 = 376.2 on A3.
   const Case cases[] = {
-      {DrawPracticeSquaresLow, Paper::B6, 113.4, 159.6},
-      {DrawPracticeSquaresStd, Paper::B6, 112, 159.6},
-      {DrawPracticeSquaresLow, Paper::A4, 189.54, 266.76},
-      {DrawPracticeSquaresStd, Paper::A4, 187.2, 266.76},
+      {"Low", DrawPracticeSquaresLow, Paper::B6, 113.4, 159.6},
+      {"Mid", DrawPracticeSquaresMid, Paper::B6, 112, 159.6},
+      {"Std", DrawPracticeSquaresStd, Paper::B6, 112, 159.6},
+      {"Low", DrawPracticeSquaresLow, Paper::A5, 132.84, 186.96},
+      {"Mid", DrawPracticeSquaresMid, Paper::A5, 131.2, 186.96},
+      {"Std", DrawPracticeSquaresStd, Paper::A5, 131.2, 186.96},
+      {"Low", DrawPracticeSquaresLow, Paper::A4, 189.54, 266.76},
+      {"Mid", DrawPracticeSquaresMid, Paper::A4, 187.2, 266.76},
+      {"Std", DrawPracticeSquaresStd, Paper::A4, 187.2, 266.76},
+      {"Low", DrawPracticeSquaresLow, Paper::B4, 228.42, 321.48},
+      {"Mid", DrawPracticeSquaresMid, Paper::B4, 225.6, 321.48},
+      {"Std", DrawPracticeSquaresStd, Paper::B4, 225.6, 321.48},
+      {"Low", DrawPracticeSquaresLow, Paper::A3, 267.3, 376.2},
+      {"Mid", DrawPracticeSquaresMid, Paper::A3, 264, 376.2},
+      {"Std", DrawPracticeSquaresStd, Paper::A3, 264, 376.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.band) + " on " + paperName(c.paper).toStdString());
     const LineOp last = boxesOf(drawnPage(c.procedure, c.paper)).back();
     EXPECT_NEAR(last.x2, c.x, 1e-6);
     EXPECT_NEAR(last.y2, c.y, 1e-6);
